When the paged grid test finds that the grid read too many rows, its failure gives only the total and a general sentence. Nobody can tell from it which query did the reading, or whether one large read or many small ones were to blame. The failure should name the heaviest statements, with the rows each one read and how often it ran. The limit of 3000 rows stays.

The hook on the connection receives the text of each statement and its result, but it leaves the first parameter unnamed and only adds `r.rows.size()` to `rowsRead`. When `EXPECT_LT(rowsRead, 3000)` fails, the output therefore holds the total and "the grid read far more rows than it showed". The useful part, which statement fetched the rows, has passed through the hook and been dropped. The first parameter is a `QString` that I take to be the SQL text; that is probably so, given what a statement hook is for.

I keep the rows and the number of runs per statement text in a `QMap`, and work out the total from that map at the check. Printing every statement as it runs would be simpler, but it would fill the output of passing runs too, and the reader would still have to add up the repeated page reads. Grouping by text brings the reads of one paged query together, provided its values are bound through placeholders. A text with values written into it would appear as several entries, which is still readable. The limit and the counted quantity stay as they are: the sum over the map is the same sum of `r.rows.size()` that the hook makes today.

Lifetime needs some care. The present lambda captures by reference, and the hook is cleared only just before the final check. An `ASSERT` that fails in between probably returns with the hook still set, while the connection may run more statements during clean-up. Writing to a destroyed map would be worse than adding to a dead integer, so the map lives in a `std::shared_ptr` that the hook captures by value. The hook then owns what it writes to, however the test ends.

Suppose one statement runs 12 times and reads 64 rows each time, and another runs once and reads 5000. The total is 5768, and the check fails both now and afterwards. Today the custom message is only the general sentence. With the new lines it is followed by "5000 rows (runs: 1): " and "768 rows (runs: 12): ", each on its own line with its statement behind it. If only the first statement runs, the total is 768, the check passes and none of this is printed.

Statements that return no rows add nothing to the total, so they stay out of the message. The entries are keyed on the negated row count, which makes the ascending order of a `QMultiMap` put the largest reader first without a separate sort. I cap the list at ten entries, because the culprit is at the top and a long tail of small lookups would bury it. No separate test is needed for the message: the existing check still pins the limit, and the report only explains its failure.

@@ -86,9 +86,18 @@
   q.SetKeyFields({QStringLiteral("Nummer")});
   q.Open();
   ASSERT_TRUE(q.Active());
-  qint64 rowsRead = 0;
-  Database().Connection().SetStatementHook(
-      [&](const QString&, const TDbResult& r) { rowsRead += static_cast<qint64>(r.rows.size()); });
+  // What the grid's statements read, by their text. The hook shares it: it
+  // stays set when a failed ASSERT ends the test early.
+  struct rGelezen {
+    qint64 rijen = 0;
+    int keren = 0;
+  };
+  const auto gelezen = std::make_shared<QMap<QString, rGelezen>>();
+  Database().Connection().SetStatementHook([gelezen](const QString& sql, const TDbResult& r) {
+    rGelezen& g = (*gelezen)[sql];
+    g.rijen += static_cast<qint64>(r.rows.size());
+    ++g.keren;
+  });
 
   QWidget venster;
   venster.setWindowTitle(QStringLiteral("Verkopen"));
@@ -167,7 +176,19 @@
   EXPECT_EQ(grid->model()->data(grid->model()->index(1, nummerKolom)).toLongLong(), klant002.rows[0][1].ToInt64());
   Picture(venster, QStringLiteral("paged-grid-grouped-") + Engine());
   Database().Connection().SetStatementHook({});
-  EXPECT_LT(rowsRead, 3000) << "the grid read far more rows than it showed";
+  // The total, and for the message the statements that read rows: the one
+  // with the most rows first (hence the negated key), at most ten.
+  qint64 rowsRead = 0;
+  QMultiMap<qint64, QString> zwaarste;
+  for (auto it = gelezen->cbegin(); it != gelezen->cend(); ++it) {
+    rowsRead += it->rijen;
+    if (it->rijen > 0)
+      zwaarste.insert(-it->rijen,
+                      QStringLiteral("\n%1 rows (runs: %2): ").arg(it->rijen).arg(it->keren) + it.key());
+  }
+  const QStringList regels = zwaarste.values().mid(0, 10);
+  EXPECT_LT(rowsRead, 3000) << "the grid read far more rows than it showed; the statements that read the most:"
+                            << regels.join(QString()).toStdString();
   EXPECT_TRUE(QFileInfo::exists(geopend));
 }
 
